`rawRecords` tells its caller through `damaged` whether an entry's records were refused because they no longer match their SHA-256. The damage test reads that flag as "the entry was found", and it never looks at the flag after reading a sound entry. A flag raised for every existing entry would therefore pass. Make the archive tests state and check the flag's real meaning: raised for altered, swapped and truncated records, and not raised for intact, missing or deleted ones. Otherwise a false integrity alarm, or a missed one, can slip through.

The third argument of `rawRecords` is declared as `bool* damaged`, and its description says that it reports records that no longer match their SHA-256. The damage test passes a variable called `found` there, and its comment says that the value is true because the entry exists. That is a different contract. The comment above the test repeats the mistake when it says that a missing row is "reported as not found".

The test passes today because the two readings agree on the cases it checks. For the altered entry the flag is true, which fits both "damaged" and "found". For `sound + 1`, an id with no entry, it is false, which fits both again. The one case that separates them is the sound entry: under "found" the flag should be true, and under "damaged" it should be false. The test makes that call and then never looks at the flag.

The consequence is easy to work through. Suppose `rawRecords` set the flag for every entry that exists. The present checks would see true for the altered entry, would ignore true for the sound one, and would see false for the missing one, so all of them would hold. With an `EXPECT_FALSE` on the flag after the sound read, the same fault fails at once. That is the most important check to add.

The names have to change along with the checks. In this test `damaged` is already the id of the altered entry, so the flag needs another name, and I use `flagged`. Keeping `found` and only adding an expectation would leave a line saying that a sound entry is not found, which is worse than what is there now.

Refusal for damage is also checked in the test that swaps two entries' records, but there only the word "повреждена" in the error text is examined. The flag matters just as much in that case, because a program that reacts to damage will probably use the flag rather than search a Russian message. I want text and flag checked together wherever damage is expected, so I put them in one fixture helper, `damageOf`. It expects the refusal, the flag and the word, and it returns the reason, so a test can look for more in it.

I considered having the helper demand "SHA-256" in the text as well. The altered-byte test requires it today, but the swap test does not, and I see no need to tie every damage case to that wording. Returning the error lets the altered-byte test keep its own check for "SHA-256" while the swap test keeps exactly the text check it has. The helper starts its flag at false, so a true value can only come from the archive.

Another form of damage belongs beside these two. An altered log that is packed again with `PackLog` still expands, so only the hash comparison can refuse it. Records cut to their first 100 bytes should not expand to the stored log at all. `UnpackLog` is described as failing in both situations, and `rawRecords` probably relies on it, so both should be reported as damage. A short test that truncates the stored data pins this from the reader's side.

That test needs a log whose packed form is longer than 100 bytes, or the cut would change nothing. A generated log of 300 records is 4800 bytes raw, with varying times and values, so its packed form is almost certainly well above that. `SUBSTR` on the data column should work on both engines, since SQLite and PostgreSQL both accept it for binary values. The change has to go through a `DirectConnection` that first calls `allowRecordChanges`, because the database otherwise refuses updates to records.

The opposite direction needs care too. A deleted entry is the likeliest source of a false alarm: the entry still exists, but its records are gone on purpose. The deletion test checks that the message contains "удалена", yet it passes no flag, so a deletion reported as damage would go unnoticed there. I pass a flag and expect false. The shared `error` string in that test stays as it is, because its later lines still use it.

The ordinary read deserves the same check. The test that stores a log and compares the returned bytes with `raw` is the basic statement of what an intact entry looks like, so it should also say that such an entry is not called damaged. I initialise the flag to false before each of these reads. The header does not promise that the archive clears a flag left true by an earlier call, and I do not want a test to assume that it does.

For the missing id I also clear `error` before the call and expect it to be non-empty afterwards. At present the string is cleared only before the sound read, and nothing looks at it after the missing one. The class promises a reason for every failed call, so this follows from its contract. I do not check the wording, because nothing here tells me what the message for an absent entry says.

With concrete values, the altered entry gives no records, a true flag and a reason with "повреждена" and "SHA-256", both before and after. The sound entry gives its records, and its flag goes from unexamined to required false. The swapped pair goes from a text check alone to text and flag for each id. No existing expectation is lost: the refusal and text checks that leave the two test bodies are made inside the helper, with the entry's id in the failure message. `rawRecords` keeps its behaviour, so its callers notice nothing.

@@ -145,6 +145,19 @@
         std::vector<TArchiveEvent> events = archive_->events(id, &error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return events;
+    }
+
+    // The reason the entry's records are refused as damaged. The refusal must say so twice: in its
+    // text, for the user, and through the damaged flag, for the program.
+    QString damageOf(qint64 id)
+    {
+        QString error;
+        // Starts false, so only the archive can have raised it.
+        bool damaged = false;
+        EXPECT_FALSE(archive_->rawRecords(id, &error, &damaged)) << id;
+        EXPECT_TRUE(damaged) << id;
+        EXPECT_TRUE(error.contains(QStringLiteral("повреждена"))) << id << ": " << error.toStdString();
+        return error;
     }
 
     // Built from the test's engine before archive_, so by the language's reverse destruction order
@@ -192,7 +205,9 @@
     EXPECT_EQ(entry.stored.host, Inspector.host);
 
     QString error;
-    EXPECT_EQ(archive_->rawRecords(stored.entryId, &error), raw) << error.toStdString();
+    bool damaged = false;
+    EXPECT_EQ(archive_->rawRecords(stored.entryId, &error, &damaged), raw) << error.toStdString();
+    EXPECT_FALSE(damaged);
 }
 
 // Deduplication is by content: the second store has a different label and origin but the same
@@ -248,8 +263,8 @@
     EXPECT_EQ(events[0].stamp.user, Inspector.user);
 }
 
-// A record row whose bytes no longer match the entry's hash is reported as damaged, while a
-// missing row is reported as not found.
+// A record row whose bytes no longer match the entry's hash is reported as damaged; a sound entry
+// and one that does not exist are not.
 TEST_P(ArchiveTest, ADamagedEntryIsRefused)
 {
     const QByteArray raw = makeLog(7, 300);
@@ -268,20 +283,35 @@
         ASSERT_TRUE(direct.exec(QStringLiteral("UPDATE archive_raw_records SET data = ? WHERE entry_id = ?"),
                                 {PackLog(changed).compressed, damaged}));
     }
-    QString error;
-    bool found = false;
-    // found is true because the entry exists; the failure is the hash check, named in the error
-    // text.
-    EXPECT_FALSE(archive_->rawRecords(damaged, &error, &found));
-    EXPECT_TRUE(found);
-    EXPECT_TRUE(error.contains(QStringLiteral("повреждена"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("SHA-256"))) << error.toStdString();
+    // The failure is the hash check, named in the error text.
+    const QString damage = damageOf(damaged);
+    EXPECT_TRUE(damage.contains(QStringLiteral("SHA-256"))) << damage.toStdString();
+
+    // The flag tells damage, not existence: the untouched entry is there and does not raise it.
+    QString error;
+    bool flagged = false;
+    EXPECT_TRUE(archive_->rawRecords(sound, &error, &flagged)) << error.toStdString();
+    EXPECT_FALSE(flagged);
+    // Records that are not there are missing, not damaged; the call still gives a reason.
     error.clear();
-    found = false;
-    EXPECT_TRUE(archive_->rawRecords(sound, &error, &found)) << error.toStdString();
-    // Records that are not there are missing, not damaged.
-    EXPECT_FALSE(archive_->rawRecords(sound + 1, &error, &found));
-    EXPECT_FALSE(found);
+    flagged = false;
+    EXPECT_FALSE(archive_->rawRecords(sound + 1, &error, &flagged));
+    EXPECT_FALSE(flagged);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// Records cut short do not expand to the stored log, which is damage as much as a changed byte is.
+TEST_P(ArchiveTest, RecordsCutShortAreRefusedAsDamaged)
+{
+    const qint64 id = store(QStringLiteral("2400123"), makeLog(14, 300)).entryId;
+    {
+        DirectConnection direct(scratch_.location());
+        ASSERT_TRUE(direct.allowRecordChanges());
+        ASSERT_TRUE(direct.exec(QStringLiteral("UPDATE archive_raw_records SET data = SUBSTR(data, 1, 100) "
+                                               "WHERE entry_id = ?"),
+                                {id}));
+    }
+    damageOf(id);
 }
 
 // Two entries' records swapped with their hashes: each row still matches its
@@ -308,11 +338,8 @@
         ASSERT_TRUE(direct.exec(update, {stored[second].first, stored[second].second, first}));
     }
     // Both entries must be refused, not just the one checked first.
-    for (const qint64 id : {first, second}) {
-        QString error;
-        EXPECT_FALSE(archive_->rawRecords(id, &error)) << id;
-        EXPECT_TRUE(error.contains(QStringLiteral("повреждена"))) << error.toStdString();
-    }
+    for (const qint64 id : {first, second})
+        damageOf(id);
 }
 
 // Someone with the program's own database rights cannot rewrite the trail or
@@ -520,9 +547,11 @@
     ASSERT_TRUE(archive_->remove(id, Inspector, &error)) << error.toStdString();
 
     EXPECT_EQ(idsOf(list()), std::vector<qint64>{kept});
-    EXPECT_FALSE(archive_->rawRecords(id, &error));
+    bool damaged = false;
+    EXPECT_FALSE(archive_->rawRecords(id, &error, &damaged));
     // The error for a removed entry's records says it was deleted rather than that it is missing
-    // or damaged.
+    // or damaged, and the flag agrees: records removed on purpose are no damage.
+    EXPECT_FALSE(damaged);
     EXPECT_TRUE(error.contains(QStringLiteral("удалена"))) << error.toStdString();
     EXPECT_EQ(kindsOf(eventsOf(id)), (std::vector{TArchiveEventKind::Download, TArchiveEventKind::Deletion}));
     error.clear();
